The stock year-end tests can pass although the year end is wrong, and a failing test can disturb the ones after it. A run that ignores a failed write and reports success ends the write-failure check early, a refused run is never compared with the tables before it, and only the stock cards are tried as the held table. Failed reads look like the end of a table, and a failed period roll does not stop its test. Make these faults fail where they occur, keep the write hook inside its test, and check the figures of the run that succeeds.

The most serious weakness is in the loop that fails one write after another. On each pass it sets `failAt`, runs `CloseStockYear`, and leaves the loop as soon as the answer is 0. It takes that 0 to mean that the step has fewer writes than `failAt`. The hook that fails the write tells nobody whether it did so, so the loop cannot tell a run without a failure from a run that had one and ignored it.

Suppose the step makes ten writes and ignores a failure of the fifth. Passes 1 to 4 answer -1 and leave the tables unchanged. Pass 5 answers 0, so the present loop breaks with `failAt` at 5. `EXPECT_GT(failAt, 4)` holds, and the closing `EXPECT_NE` holds too, because the run did change the tables. The test passes on exactly the fault it is there to find.

The remedy is to let the hook record that it failed a write. A static flag beside `failAt` is cleared before each run and set when the hook answers -1, and the expected result follows from it: -1 when a write was failed, 0 when none was. In the example, pass 5 now sets the flag, the test expects -1, gets 0 and stops there. The same comparison covers the opposite case, where the step answers -1 although the hook failed nothing. The flag has to be static, as `failAt` is, because the hook is a plain function pointer and its lambda can capture nothing.

I could instead raise the minimum in `EXPECT_GT` to the exact number of writes. That would tie the test to how the step happens to divide its work, and it would break whenever a harmless write came or went. The fixture also has `expectFailuresPutBack`, which fails locks as well as writes. Moving to it would widen what this test exercises, so I keep the local loop and correct its condition.

The hook has a second problem. It is global, and the test takes it out only after the loop. The `ASSERT_LT` and `ASSERT_EQ` inside the loop return from the test when they fail, so the removal is skipped and later tests in the same process run with a hook that still fails write number `failAt`. One real failure could then cause others that have nothing to do with it. googletest calls `TearDown` after a fatal failure as well, so that is where I remove the hook, ahead of the base class's own `TearDown` in case that writes anything. The removal after the loop stays, because the checks that follow it should run without the hook.

The part about the held table has a gap of its own. The test's name says that a held table keeps the step from starting, yet `before` is taken only after the refused run. If that run had changed something before giving up, the changed tables would simply become the reference for everything that follows. I take the reference right after `CloseAllTables`, and compare with it after each refusal.

Only `STCRD` is held at present. The year end locks several tables, and the header promises the refused table's own message, with a separate constant for items, item locations, transactions and cards. I therefore hold `STMAS`, `STLOC`, `STTRN` and `STCRD` in turn and expect the matching number for each. The recorded boxes are cleared before each table, since otherwise the second comparison would see the first table's message too. The other engine stays in an inner scope, so its lock is gone before the tables are read and before the next table is held.

Going through four tables also says something about the locks of a refused run. If the step were refused at one table and kept another one locked, the next pass or the first run of the loop would probably trip over it. I do not assert the locks directly, because the order in which the step takes them is its own business.

The period roll is a void helper that uses `ASSERT_EQ`. A failed assertion there returns from the helper only, and both tests call it as a plain statement, so they would go on with the periods not rolled and fail later on figures that do not point to the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the roll.

I also want the roll to prove its effect. Its assertions cover `d4top` and `d4write`, but say nothing about the periods held in memory after the reload. The fixture has 24 monthly periods from January 2026, so afterwards period 1 must start on 20270101 and period 12 must end on 20271231. The tests rely on this boundary: a receipt of 15 January 2027 belongs to the new year, and one of February 2026 to the closed one. Two dates are enough, since they are the outer edges of the year the roll produces.

Reading is the next place where an error gets lost. `liveCards` walks while `rc` is not negative, so an engine error ends the walk just as the last card does. If the error came after the expected cards, a card that should have been removed could lie beyond it, and the comparison would still succeed. The transaction walk has the same shape, because it stops at any non-zero code. I keep `rc` beyond both loops and expect it not to be negative, which still accepts the positive codes for the end of the table and for the next entry.

Both reads also use the handle without checking that the table opened. In the test body an `ASSERT_NE` is enough. `liveCards` returns a vector, and googletest's fatal assertions work only in void functions, so there I record the failure and return the empty list.

The last gap concerns the run that finally goes through. The present check says only that the tables differ from `before`, which any change at all would satisfy, including one with leftovers of the failed attempts. The right figures follow from the three lines the test adds. Receipts of 10 for 100 and 10 for 120, less an issue of 5, leave 15. First in, first out takes the 5 from `P1`, so 5 worth 50 remain there and 10 worth 120 in `P2`, together 170. I expect those two brought-forward cards and nothing else, and 15 and 170 on both the item and location "01". I keep the inequality, because it shows that the comparisons after the failed runs could have noticed a change.

The four table names would now be repeated in several calls, so I put them in one small lambda, which keeps every comparison on the same set. No existing expectation is loosened. What still has to be confirmed by running the tests is the message for each of the three newly held tables, which I take from the names of the constants and the header's description.

@@ -16,7 +16,14 @@
 // the type.
 class StockYearCloseTest : public StockFixture {
  public:
-  // Periods 13 to 24 become the current year, as the year end's roll does.
+  // A fatal failure returns from a test at once, so a write hook the test had set is taken out here
+  // and does not go on failing the writes of the tests that follow.
+  void TearDown() override {
+    SetWriteScopeTestHook(nullptr);
+    StockFixture::TearDown();
+  }
+  // Periods 13 to 24 become the current year, as the year end's roll does. A failed ASSERT leaves
+  // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void rollPeriods() {
     DATA4* p = UseISPRD(db);
     ASSERT_EQ(d4top(p), 0);
@@ -32,6 +39,10 @@
     CloseISPRD(db);
     // The periods held in memory are read again, as the change above went only to the table.
     ReloadPeriodTable(&qv);
+    // The fixture's periods are the months from January 2026, so 2027 is now the current year. The
+    // dates in the tests are chosen around that year end.
+    ASSERT_EQ(PeriodStartDate(1), "20270101");
+    ASSERT_EQ(PeriodEndDate(12), "20271231");
   }
   struct Kept {
     std::string doc, mark;
@@ -46,13 +57,21 @@
     std::vector<Kept> out;
     Writer w;
     DATA4* d = w.open(data() + "/STCRD.DBF");
+    if (!d) {
+      ADD_FAILURE() << "STCRD cannot be opened";
+      return out;
+    }
     d4tagSelect(d, d4tag(d, "STCRD1"));
-    for (int rc = d4seek(d, PadText(item, 20).c_str()); rc >= 0 && !d4eof(d); rc = d4skip(d, 1)) {
+    int rc = d4seek(d, PadText(item, 20).c_str());
+    for (; rc >= 0 && !d4eof(d); rc = d4skip(d, 1)) {
       if (std::string(f4str(d4field(d, "STKCOD"))) != PadText(item, 20)) break;
       if (d4deleted(d)) continue;
       out.push_back({Trimmed(f4str(d4field(d, "DOCNUM"))), Trimmed(f4str(d4field(d, "BFMARK"))),
                      f4double(d4field(d, "XTRNQTY")), f4double(d4field(d, "XTRNVAL"))});
     }
+    // A negative code is an engine error: the walk then stopped early, and a card that should be
+    // gone may lie beyond that point.
+    EXPECT_GE(rc, 0) << "reading the cards of " << item;
     return out;
   }
 };
@@ -87,7 +106,7 @@
   // and for what it leaves.
   appendRecord(data() + "/STTRN.DBF", {{"DOCNUM", "T-OLD"}, {"DOCDAT", "20260301"}});
   appendRecord(data() + "/STTRN.DBF", {{"DOCNUM", "T-NEW"}, {"DOCDAT", "20270201"}});
-  rollPeriods();
+  ASSERT_NO_FATAL_FAILURE(rollPeriods());
   CloseAllTables(&db);
 
   ASSERT_EQ(CloseStockYear(&db, nullptr), 0) << ::testing::PrintToString(messages.numbers());
@@ -106,9 +125,13 @@
   EXPECT_DOUBLE_EQ(itemFields("SVC", {"OPNBAL"})["OPNBAL"], 0) << "a service brings nothing forward";
   Writer w;
   DATA4* t = w.open(data() + "/STTRN.DBF");
+  ASSERT_NE(t, nullptr);
   std::vector<std::string> live;
-  for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1))
+  int rc = d4top(t);
+  for (; rc == 0 && !d4eof(t); rc = d4skip(t, 1))
     if (!d4deleted(t)) live.push_back(Trimmed(f4str(d4field(t, "DOCNUM"))));
+  // The end of the table is a positive code, an engine error a negative one.
+  EXPECT_GE(rc, 0) << "reading the transactions";
   EXPECT_EQ(live, std::vector<std::string>{"T-NEW"});
 }
 
@@ -118,33 +141,57 @@
   ASSERT_EQ(addLine("F", "P1", "20260110", '0', 10, 100), 0);
   ASSERT_EQ(addLine("F", "P2", "20260210", '0', 10, 120), 0);
   ASSERT_EQ(addLine("F", "S1", "20260301", '9', 5, 0), 0);
-  rollPeriods();
+  ASSERT_NO_FATAL_FAILURE(rollPeriods());
   CloseAllTables(&db);
-  {
-    Writer other;
-    DATA4* held = other.open(data() + "/STCRD.DBF");
-    ASSERT_EQ(d4lockAll(held), 0);
-    // Gives up the wait for the lock at once, so the step returns -1 with its message instead of
-    // waiting on the other engine.
-    lockWait.cancel = true;
-    EXPECT_EQ(CloseStockYear(&db, nullptr), -1);
-    EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgStockCardsInUse});
-    lockWait.cancel = false;
-  }
-  // Taken once the other engine is out of scope, as the state every failed run must return to.
-  const std::string before = tablesState({"STMAS", "STLOC", "STCRD", "STTRN"});
+  const auto stockTables = [this] { return tablesState({"STMAS", "STLOC", "STCRD", "STTRN"}); };
+  // Taken before the first run, as the state every refused or failed run must leave behind.
+  const std::string before = stockTables();
+  const struct {
+    const char* table;
+    int message;
+  } heldTables[] = {
+      {"STMAS", kMsgItemsInUse},
+      {"STLOC", kMsgItemLocationsInUse},
+      {"STTRN", kMsgStockTransactionsInUse},
+      {"STCRD", kMsgStockCardsInUse},
+  };
+  for (const auto& h : heldTables) {
+    SCOPED_TRACE(h.table);
+    messages.boxes.clear();
+    {
+      Writer other;
+      DATA4* held = other.open(data() + "/" + h.table + ".DBF");
+      ASSERT_EQ(d4lockAll(held), 0);
+      // Gives up the wait for the lock at once, so the step returns -1 with its message instead of
+      // waiting on the other engine.
+      lockWait.cancel = true;
+      EXPECT_EQ(CloseStockYear(&db, nullptr), -1);
+      EXPECT_EQ(messages.numbers(), std::vector<int>{h.message});
+      lockWait.cancel = false;
+    }
+    // Read once the other engine is out of scope.
+    ASSERT_EQ(stockTables(), before);
+  }
   // The n-th write fails until the step has fewer: each failure leaves
   // every table as it was.
   static int failAt;
-  SetWriteScopeTestHook(
-      [](int n, WriteScopeStage stage) { return stage == WriteScopeStage::BeforeChange && n == failAt ? -1 : 0; });
+  static bool writeFailed;
+  SetWriteScopeTestHook([](int n, WriteScopeStage stage) {
+    if (stage != WriteScopeStage::BeforeChange || n != failAt) return 0;
+    writeFailed = true;
+    return -1;
+  });
   // Each pass fails one write later than the last. Once failAt is beyond the last write nothing
   // fails, the step returns 0 and the loop ends; the limit of 50 stops a step that never succeeds.
   for (failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
     ASSERT_LT(failAt, 50);
-    if (CloseStockYear(&db, nullptr) == 0) break;
-    ASSERT_EQ(tablesState({"STMAS", "STLOC", "STCRD", "STTRN"}), before);
+    writeFailed = false;
+    const int result = CloseStockYear(&db, nullptr);
+    // A step that ignored its failed write would return 0 here and end the loop too early.
+    ASSERT_EQ(result, writeFailed ? -1 : 0);
+    if (result == 0) break;
+    ASSERT_EQ(stockTables(), before);
   }
   SetWriteScopeTestHook(nullptr);
   // The loop ends one past the last write, so this asks for at least four writes that were failed
@@ -152,7 +199,15 @@
   EXPECT_GT(failAt, 4);
   // The run that went through must have changed something, or the comparisons above would prove
   // nothing.
-  EXPECT_NE(tablesState({"STMAS", "STLOC", "STCRD", "STTRN"}), before);
+  EXPECT_NE(stockTables(), before);
+  // Nothing of the failed runs may show in its result: 20 received less 5 issued leaves 15, which
+  // are 5 of P1 worth 50 and all of P2.
+  EXPECT_EQ(liveCards("F"), (std::vector<Kept>{{"P1", "-BF-", 5, 50}, {"P2", "-BF-", 10, 120}}));
+  auto f = itemFields("F", {"OPNBAL", "OPNVAL"});
+  EXPECT_DOUBLE_EQ(f["OPNBAL"], 15);
+  EXPECT_DOUBLE_EQ(f["OPNVAL"], 170);
+  EXPECT_DOUBLE_EQ(locField("F", "01", "OPNBAL"), 15);
+  EXPECT_DOUBLE_EQ(locField("F", "01", "OPNVAL"), 170);
 }
 
 TEST_F(StockYearCloseTest, AnItemsValueIsSpreadOverItsLocationsByQuantity) {
